An entry's modification time in UTC is currently known only when the archive carries the extended timestamp extra field (0x5455). Archivers may instead record it in the NTFS extra field (0x000A) or in one of the two older Unix ones (0x000D and 0x5855), and `modified` then stays empty, although the archive holds the answer. What remains is the DOS time, which is local and coarse. Please have `modified` filled from those fields too. Entries whose extended timestamp gives a time must keep exactly that time, and an NTFS time beyond the range of the 32-bit fields should count as absent.

`TakeField` sets `entry.modified` in one place only, the `kTimesField` case, where bit 0 of the flags byte says that a modification time follows. No constant in the list of extra fields stands for the NTFS field or for either of the older Unix fields. An entry that carries its time in one of those comes out of `Entry` with `modified` empty.

That matters because `ArchiveEntry` documents `modified` as seconds since 1970 if an extra field has it, and `dosTime` as local time. Without `modified`, a caller has only the DOS pair, which has no time zone and counts in steps of two seconds. The same archive then means a different instant on machines in different zones, even though the exact time is in the bytes.

I need three more ids. 0x000D and 0x5855 have the same beginning: a 32-bit access time and then a 32-bit modification time in bytes 4 to 7. They can share one case, which needs at least 8 bytes of data. Whatever follows, such as owner ids, is of no interest here.

These Unix times have the same sign ambiguity as the one in 0x5455, so I reuse `SecondsOf` with the entry's DOS date. Its ternary reads the value as signed when the year is below `kOverflow` and as unsigned otherwise. Inventing a second rule for the same kind of number would only let two fields in one archive disagree.

The NTFS field needs more work. After 4 reserved bytes it holds a sequence of attributes, each with a 16-bit tag, a 16-bit length and data. Tag 1 holds three 64-bit times, with modification first. I walk the attributes instead of assuming that tag 1 comes first, using the same `substr` and `remove_prefix` pattern that `Entry` applies to the extra fields. A length that runs past the end is clamped, and the loop always advances by at least 4 bytes, so it terminates for any input.

An NTFS time counts steps of 100 ns since 1601. Dividing by 10,000,000 gives seconds, and subtracting 11,644,473,600 moves the origin to 1970. `LittleEndian64` never returns a negative value, so the division rounds down, including for instants before 1970, and the subtraction cannot overflow.

A 64-bit time can name years that the 32-bit fields never could, and code that formats or stores `modified` has probably never met such a value. I therefore accept only results from -2147483648 to 4294967295, which is what `SecondsOf` can yield across both of its readings. This also disposes of a time of 0, a natural value for a time that was never set: it gives -11644473600, which is outside the range, so it needs no check of its own.

The remaining question is precedence. The simple way is to assign `entry.modified` directly in each new case, but then the last field in the archive wins, and an entry that has 0x5455 followed by the NTFS field could change its result. Assigning only when `modified` is still empty protects 0x5455, but leaves the choice between NTFS and Unix to the order of the bytes. I prefer to collect the new candidates in a small `OtherTimes` struct and choose after the loop. The extended timestamp comes first, so today's results stay; then NTFS, which has no doubt about its sign; then Unix.

As an example, take an entry without 0x5455 but with a 32-byte NTFS field whose modification time is 132444736001234567. At present `TakeField` has no case for 0x000A, so `modified` is empty. With the new case, the division gives 13244473600 and the subtraction gives 1600000000, with the fraction of a second dropped. If the entry also has a 0x5455 field that gives 1600000001, the result is 1600000001 both before and after, whichever of the two fields comes first.

For the Unix case, take a 0x5855 field of 8 bytes whose second value is 0xFFFFFFFF. Today it leaves `modified` empty. Afterwards, a DOS date in 2000 gives -1 and a DOS date in 2040 gives 4294967295, exactly as the extended timestamp would. With only 7 bytes of data the field is passed over and `modified` stays empty. An NTFS attribute with tag 1 and fewer than 8 bytes is likewise skipped, and the walk goes on to the next one.

If one of these fields is repeated, the last usable one counts, because an unusable NTFS field does not clear a time already found. A 0x5455 field without its modification bit leaves `modified` empty, so the other fields then get their turn, which is what I want. `TakeField` and the new helpers sit in the anonymous namespace, so the extra parameter affects no other file, and `ArchiveEntry` needs no new member. The visible effect is that `modified` now has a value for entries where it had none.

Tests should pin down each of the three new ids alone, the precedence with the fields in both orders, an NTFS field in which another attribute precedes tag 1, and the truncated forms. They should also cover a time of 0 and the two ends of the accepted range. The fuzz oracle calls `Entry` as well; if it derives a modification time independently, its expectations still have to be checked against this order. The opening comment of the file describes what `Entry` decodes, so I state the order of preference there too.

@@ -4,7 +4,8 @@
  * accepts the text only if the count agrees with the end record. Entry then decodes one record on
  * demand: its fixed fields, its extra fields, its kind and what keeps it from being unpacked. Its
  * offset is moved by the difference between where the directory was found and where the end record
- * says it lies.
+ * says it lies. Its time of modification is that of the extended timestamp; without one, that of
+ * the NTFS field, and failing that, that of a Unix field.
  */
 #include "archive/ArchiveDirectory.h"
 
@@ -28,7 +29,10 @@
 
 // Extra fields (section 4.5).
 constexpr std::uint16_t kZip64Field = 0x0001;
+constexpr std::uint16_t kNtfsField = 0x000A;
+constexpr std::uint16_t kUnixField = 0x000D;
 constexpr std::uint16_t kTimesField = 0x5455;
+constexpr std::uint16_t kOldUnixField = 0x5855;
 constexpr std::uint16_t kUnicodePathField = 0x7075;
 constexpr std::uint16_t kAesField = 0x9901;
 
@@ -88,13 +92,56 @@
   return year < kOverflow ? static_cast<std::int32_t>(time) : static_cast<std::int64_t>(time);
 }
 
-void TakeField(ArchiveEntry& entry, std::uint16_t id, std::string_view field) {
+// Times of modification that count only if the field kTimesField gives none.
+struct OtherTimes {
+  std::optional<std::int64_t> fromNtfs;
+  std::optional<std::int64_t> fromUnix;
+};
+
+// `time` counts steps of 100 ns since 1601 and is not negative. Nothing if the 32-bit fields could
+// not hold the result; that includes a time of 0, which was never set.
+std::optional<std::int64_t> SecondsOfNtfs(std::int64_t time) {
+  constexpr std::int64_t kStepsPerSecond = 10'000'000;
+  constexpr std::int64_t kFrom1601To1970 = 11'644'473'600;  // seconds
+  const std::int64_t seconds = time / kStepsPerSecond - kFrom1601To1970;
+  if (seconds < INT32_MIN || seconds > UINT32_MAX) return {};
+  return seconds;
+}
+
+// The time of modification in an NTFS field: 4 reserved bytes, then attributes, each of which has a
+// tag, a length and its data.
+std::optional<std::int64_t> NtfsModified(std::string_view field) {
+  constexpr std::size_t kReserved = 4;
+  constexpr std::uint16_t kTimesTag = 0x0001;
+  if (field.size() < kReserved) return {};
+  field.remove_prefix(kReserved);
+  while (field.size() >= 4) {
+    const std::uint16_t tag = LittleEndian16(field, 0);
+    // As for the extra fields, a length that runs past the end is clamped.
+    const std::string_view data = field.substr(4, LittleEndian16(field, 2));
+    // The time of modification is the first of three; those of access and creation follow.
+    if (tag == kTimesTag && data.size() >= 8) return SecondsOfNtfs(LittleEndian64(data, 0));
+    field.remove_prefix(4 + data.size());
+  }
+  return {};
+}
+
+void TakeField(ArchiveEntry& entry, OtherTimes& times, std::uint16_t id, std::string_view field) {
   switch (id) {
     case kTimesField:
       // Bit 0 of the flags byte says that a modification time follows in bytes 1–4.
       if (field.size() >= 5 && (static_cast<unsigned char>(field[0]) & 1U) != 0) {
         entry.modified = SecondsOf(LittleEndian32(field, 1), entry.dosDate);
       }
+      break;
+    case kNtfsField:
+      // A field without a usable time does not clear that of an earlier one.
+      if (const std::optional<std::int64_t> modified = NtfsModified(field)) times.fromNtfs = modified;
+      break;
+    case kUnixField:
+    case kOldUnixField:
+      // Both begin with the time of access; the time of modification is in bytes 4–7.
+      if (field.size() >= 8) times.fromUnix = SecondsOf(LittleEndian32(field, 4), entry.dosDate);
       break;
     case kUnicodePathField:
       // Only version 1 is taken: the CRC of the raw name is in bytes 1–4, and the name in UTF-8
@@ -206,6 +253,7 @@
   const bool fullSize = entry.size == kFull32;
   const bool fullPacked = entry.packed == kFull32;
   const bool fullOffset = entry.offset == kFull32;
+  OtherTimes times;
   std::string_view extra = text.substr(kFixedLength + nameLength, entry.extraLength);
   while (extra.size() >= 4) {
     const std::uint16_t id = LittleEndian16(extra, 0);
@@ -216,9 +264,11 @@
     if (id == kZip64Field) {
       TakeZip64(entry, field, fullSize, fullPacked, fullOffset);
     } else {
-      TakeField(entry, id, field);
+      TakeField(entry, times, id, field);
     }
   }
+  // The fields come in any order, so the choice between their times waits until all are read.
+  if (!entry.modified) entry.modified = times.fromNtfs ? times.fromNtfs : times.fromUnix;
   // The real method is taken from the AES field, overwriting method 99.
   if (entry.method == kAes && !entry.aes.empty()) entry.method = LittleEndian16(entry.aes, 5);
   if (entry.madeBy == kUnix || entry.madeBy == kMac) entry.mode = static_cast<std::uint16_t>(attributes >> 16U & 0777U);
